The JSON tables for CloneSettings, CloneWorkspaceGroup and CloneCreateSpec can fall out of step with their structs without anyone noticing. A member added to a struct but forgotten in its table compiles cleanly, is never written or read, and silently keeps its initialiser. A new group or settings key that is marked required also compiles, and then saved data without that key stops loading. Both mistakes should stop the build, with a message that says which rule was broken. The JSON that is read and written today must stay exactly as it is.

Each record here is described by a constexpr table that pairs a JSON key with a member pointer and says whether the key is required. The opening comment tells the maintainer to change a table together with its struct, but that is only an instruction. A table row that names a removed member already fails to compile, because the member pointer no longer resolves. The opposite case, a member with no row, gives the compiler nothing to object to.

Take CloneSettings with a sixth member, say `bool checkForUpdates = true`, and no new row in `settings_fields`. Under the present lines this compiles. The writer goes through the five rows, so the key never appears in the output, and the reader should skip it as an unknown key. A user who switches the setting off gets true back after the next load. No error appears anywhere, which makes this kind of mistake expensive to find.

The second hazard is written down in the comment above `group_fields`: a new member added as required makes groups stored without it fail to read. Suppose someone copies the `createdAt` row and adds `required<&CloneWorkspaceGroup::notes>("notes")`. It compiles today, and a stored group with the six current keys is then refused for a missing field. Since every existing row in that table is required, copying a neighbour is exactly how this mistake would happen. CloneSettings is at similar risk, because its only required key is `defaultProfilesRoot`.

Both facts are known at compile time, so I want static assertions right after each table. The alternative is a unit test that writes a record and compares the text, but such a test passes happily when a new member is missing from the table, because its author has to remember the member as well. A runtime check in the public functions would be worse: it costs something on every call and reports a programming mistake to a user.

The language has no direct way to ask a struct for its number of members. One known trick probes how many arguments aggregate initialisation accepts, using a type that converts to anything. I do not trust that with std::string, std::optional and nested aggregates among the members, since the conversions easily become ambiguous. A structured binding is simpler and strict: it compiles only with exactly one name per member. So each assertion passes a small lambda that unpacks the record and returns `std::tie` of the names, and `has_row_per_member` compares the size of that tuple with `Count`. The lambda is never called. Only its return type is used, so no record has to be built in a constant expression.

With the sixth setting from above, the binding with five names no longer compiles. Once the maintainer adds the sixth name, the tuple has six elements while the table has five rows, and the assertion fails until the row exists too. Today's structs satisfy it: five members and five rows for the settings, six and six for the groups, twenty and twenty for the create request. The names in the lambda are written out by hand, but the compiler itself checks that their number fits the struct, so that list cannot go stale.

For the required keys, a count alone would accept one key becoming optional while another becomes required. `requires_exactly` therefore takes the expected keys and walks the table, skipping rows with a default. It answers false when a required row differs from the next listed key, when a required row is left over, and when a listed key has no row. The `notes` row marked required arrives after all six listed keys are used up, so the result is false and the build stops. The same row made with `with_default` is skipped and passes, which is the outcome the message asks for.

The create request needs a slightly different reason for its list. It is read but not written back, so old files are not the concern. Callers that send only `kind` and `name` must keep working, though, so I pin those two keys. I leave the combinations of keys, such as a web app without `webUrl`, as the table's comment describes them, because they are a matter for whoever uses the request.

None of this touches a table row, a key or a public function, so the text produced and the messages returned stay the same. The new code needs the standard headers for `std::size_t`, `std::initializer_list`, `std::string_view`, `std::tuple` and `std::invoke_result_t`. The comment at the top should mention that the build now enforces the pairing, and the comment on groups should say that the required keys are pinned instead of only warning about the consequence.

The assertions are their own test, since a build that succeeds proves them for the current tables. What they cannot judge is whether a key sits beside the right member or whether the rows with a default follow declaration order, because both questions leave the counts and the required keys unchanged. A runtime test should pin those by writing a record whose members all hold distinct, non-default values where the type allows it, comparing the exact text, and reading it back to an equal record.

@@ -3,9 +3,17 @@
  * the key is required or may fall back to a default. The public functions only hand a table to the
  * generic record reader or writer, so the reader form, the value form and the written form of a
  * record cannot drift apart. To change a record's JSON, change its table together with the struct.
- * The tables are constants, and no state is kept between calls.
+ * Static assertions after each table stop the build when the struct has a member without a row, or
+ * when the set of required keys changes. The tables are constants, and no state is kept between
+ * calls.
  */
 #include "core/models/settings_json.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "core/models/enums_json.h"
 #include "core/models/sub_records_json.h"
@@ -16,6 +24,28 @@
 
 using json::required;
 using json::with_default;
+
+// Whether the required keys of a table are exactly `keys`, in table order. Data written before a
+// key existed cannot hold it, so a key that becomes required makes such data unreadable.
+template <class Record, std::size_t Count>
+constexpr bool requires_exactly(const json::RecordDescription<Record, Count>& table,
+                                std::initializer_list<std::string_view> keys) {
+    auto expected = keys.begin();
+    for (const json::Field<Record>& field : table.fields) {
+        if (!field.required) continue;
+        if (expected == keys.end() || field.key != *expected) return false;
+        ++expected;
+    }
+    return expected == keys.end();
+}
+
+// Whether a table has as many rows as its struct has members. `Unpack` ties the names of a
+// structured binding, which compiles only with one name for each member; it is never called, only
+// the size of its result counts.
+template <class Record, std::size_t Count, class Unpack>
+constexpr bool has_row_per_member(const json::RecordDescription<Record, Count>&, Unpack) {
+    return std::tuple_size_v<std::invoke_result_t<Unpack, const Record&>> == Count;
+}
 
 // The profiles root is required because its member initialiser is only an empty string; the real
 // default is worked out at run time by default_clone_settings. Files that lack one of the other
@@ -28,13 +58,28 @@
     with_default<&CloneSettings::confirmBeforeReset>("confirmBeforeReset"),
     with_default<&CloneSettings::language>("language"));
 
+static_assert(requires_exactly(settings_fields, {"defaultProfilesRoot"}),
+              "saved settings may lack any other key: give a new setting a default");
+static_assert(has_row_per_member(settings_fields, [](const CloneSettings& settings) {
+    const auto& [root, dock, shortcut, confirm, language] = settings;
+    return std::tie(root, dock, shortcut, confirm, language);
+}), "settings_fields needs one row for each member of CloneSettings");
+
 // Everything is required, even launchDelayMs, whose initialiser of 0 is therefore not used for an
-// absent key. A new member added as required would make groups stored without it fail to read.
+// absent key. Groups stored before a new member existed lack its key, so the required keys are
+// pinned below and a new member has to come with a default.
 constexpr auto group_fields = json::describe_record<CloneWorkspaceGroup>(
     "CloneWorkspaceGroup", required<&CloneWorkspaceGroup::id>("id"), required<&CloneWorkspaceGroup::name>("name"),
     required<&CloneWorkspaceGroup::colorHex>("colorHex"), required<&CloneWorkspaceGroup::cloneIds>("cloneIds"),
     required<&CloneWorkspaceGroup::launchDelayMs>("launchDelayMs"),
     required<&CloneWorkspaceGroup::createdAt>("createdAt"));
+
+static_assert(requires_exactly(group_fields, {"id", "name", "colorHex", "cloneIds", "launchDelayMs", "createdAt"}),
+              "stored groups lack the key of a new member: give it a default");
+static_assert(has_row_per_member(group_fields, [](const CloneWorkspaceGroup& group) {
+    const auto& [id, name, color, clones, delay, created] = group;
+    return std::tie(id, name, color, clones, delay, created);
+}), "group_fields needs one row for each member of CloneWorkspaceGroup");
 
 // Only the kind and the name must be sent. The table does not tie other keys to the kind: a web
 // app request without webUrl still reads, with the member left empty, so whoever uses the request
@@ -57,6 +102,15 @@
     with_default<&CloneCreateSpec::notes>("notes"),
     with_default<&CloneCreateSpec::addToDockOrTaskbar>("addToDockOrTaskbar"),
     with_default<&CloneCreateSpec::createDesktopShortcut>("createDesktopShortcut"));
+
+static_assert(requires_exactly(create_spec_fields, {"kind", "name"}),
+              "a create request may hold only its kind and name: give other members a default");
+static_assert(has_row_per_member(create_spec_fields, [](const CloneCreateSpec& spec) {
+    const auto& [kind, name, app_path, app_name, web_url, strategy, profile, icon, appearance, isolate, extensions,
+                 erase, startup, arguments, variables, symlinks, proxy, notes, dock, shortcut] = spec;
+    return std::tie(kind, name, app_path, app_name, web_url, strategy, profile, icon, appearance, isolate, extensions,
+                    erase, startup, arguments, variables, symlinks, proxy, notes, dock, shortcut);
+}), "create_spec_fields needs one row for each member of CloneCreateSpec");
 
 }  // namespace
 
